The shop page's table relies on rules that only comments state. Column numbers lie between 5 and 40 and none is used twice, and a frame id must tell its fields apart from those of other frames. Nothing enforces this, so a mistyped number still compiles, and a field could then read and write another field's column in a shop record. Make the build fail, with a message saying what kind of mistake it is, when a column number is out of range or repeated, a control id is repeated, or a field does not belong to exactly one frame. The page itself must stay exactly as it is.

The shop page is pure description: kPaginaLojas4 is a PageDef holding a list of frames and a list of fields, and each field carries a control id, a frame id and a column number. The opening comment states that the numbers lie between 5 and 40 with none used twice. The comment on kNoFrame2 states that the second untitled area needs its own id. Both are real rules, but only a person reading the comments applies them.

The rules matter because the page engine copies columns to controls and back by ordinal. If two fields carry the same number, both show the same column, and a change in either is saved there, while the column that one of them should have used is never touched. The engine also keeps its editors in a map keyed by control id, so a repeated id cannot give two separate entries. The comment above the table already warns that a number cannot be worked out from its neighbours, so a typing slip does not look wrong to a reader.

Take the last two fields as an example. 4047 has column 37 and 4049 has column 36, and both are captioned for the finishing frame 4256. If someone types 37 for 4049, the present code compiles, and both lists work on column 37. With the check in place, the comparison of 4049 with 4047 finds equal ordinals, FieldsAreDistinct returns false and the build stops. With the correct 36 and 37, that comparison passes.

The second example is the frame id. If kNoFrame2 is set to 1, the same as kNoFrame, the present code again compiles, and the comment is the only warning. Under the new check, a field whose group is 1 matches two frames, the count is 2 instead of 1, and FieldsHaveOneFrame returns false. A group id that matches no frame gives a count of 0 and is refused in the same way. With the values 1 and 2, those two areas stay apart.

I want this to happen while compiling and not at start-up, because the table is constant and every fact needed is known then. A run-time check would need a decision about what to do in front of a user, and it would only fire once someone runs the program. The obstacle is that PageDef holds its frames and fields in std::vector members, so a constant of that type cannot be examined by static_assert. GroupDef and FieldDef themselves hold only integers, an enum, literal pointers and a QRect, whose default constructor is constexpr, so arrays of them can be constexpr.

So I hold the entries in a small constexpr PageTable with two arrays and build kPaginaLojas4 from the array ranges. The name, type and linkage of kPaginaLojas4 stay as the header declares them, and CFrmLojas_AbasFrm_Page4 keeps passing it to CTablePage. The dialog id 315, the caption, the focus id 4004 and the false flag keep their values, and the entries are copied in their present order. Moving the checks into the page engine would serve other pages too, but the range 5 to 40 belongs to this page, and a change to the shared PageDef would reach far beyond this need.

The arrays need explicit sizes, 8 frames and 35 fields, because a struct member cannot deduce its size from the initializer. That has a useful side. A surplus entry is a compile error by itself, and a missing field leaves a zeroed entry at the end whose ordinal 0 is below 5, so FieldsAreDistinct refuses it. The cost is that whoever adds a field must also raise the count, and the comment on the struct says what the counts do.

There are a few limits I keep on purpose. The check does not demand that every number from 5 to 40 is used, because the comment promises only the range and uniqueness. It compares ids and numbers, not captions, since Prédio and Unidade legitimately appear twice. It also cannot tell whether a unique number is the right column for its caption; that still has to be compared with the record. The four lists with type 4 in their SQL are a separate matter, and their queries stay as written.

The static_asserts are themselves the test of the rules, since the file does not compile unless both hold. An ordinary test can usefully pin down that kPaginaLojas4 still holds 8 groups and 35 fields, with the frame kNoFrame first, field 4049 last on column 36, and 4004 as the focus id. Trying the two slips above by hand, one at a time, is enough to confirm that each message names the right kind of mistake.

@@ -2,9 +2,12 @@
  * Sets out the shop page as a table of frames and fields that CTablePage receives from the page
  * class. Each field names its frame by id, which also tells repeated captions apart: Prédio and
  * Unidade appear under both conservation and finishing. The numbers after the kind lie between 5
- * and 40, none used twice, and kFormLojas continues with 41 and 42.
+ * and 40, none used twice, and kFormLojas continues with 41 and 42. Two checks after the table
+ * stop the build when a column number, a control id or a frame id breaks these rules.
  */
 #include "FrmLojas_AbasFrm_Page4.h"
+
+#include <iterator>
 
 namespace forms {
 
@@ -12,21 +15,57 @@
 // Area of the shop access list and the two check boxes beside it, which have no titled frame.
 constexpr int kNoFrame = 1;
 // A second untitled area, for the estimated age alone. It needs an id of its own: with 1 again,
-// its field could not be told from those of the first area.
+// its field could not be told from those of the first area, and FieldsHaveOneFrame refuses it.
 constexpr int kNoFrame2 = 2;
 // Serves Total, Sobreloja and Descobertas. Térreo and Subsolos write their unit out without the
 // leading blank, so a change here does not reach them.
 constexpr const char* kM2 = " m² (*)";
 // For lengths: the average ceiling height and the two frontages.
 constexpr const char* kM = "(m)";
-} // namespace
+
+// The columns of the record that this page may use.
+constexpr int kFirstColumn = 5;
+constexpr int kLastColumn = 40;
+
+// The entries of the page, held apart from kPaginaLojas4 because the vectors of a PageDef cannot
+// be checked while compiling. A field missing from the count stays zero and is refused.
+struct PageTable {
+    GroupDef frames[8];
+    FieldDef fields[35];
+};
+
+// Whether each field has a control id and a column of its own, the column within the page's range.
+constexpr bool FieldsAreDistinct(const PageTable& table)
+{
+    for (const FieldDef& field : table.fields) {
+        if (field.ordinal < kFirstColumn || field.ordinal > kLastColumn)
+            return false;
+        for (const FieldDef& other : table.fields) {
+            if (&other != &field && (other.id == field.id || other.ordinal == field.ordinal))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the frame id of each field belongs to exactly one frame.
+constexpr bool FieldsHaveOneFrame(const PageTable& table)
+{
+    for (const FieldDef& field : table.fields) {
+        int matches = 0;
+        for (const GroupDef& frame : table.frames)
+            matches += frame.id == field.group ? 1 : 0;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
 
 // The four filtered lists have type 4 written into their SQL instead of a parameter, so they would
 // go on listing shop values if the page were used by another form. Number order is not entry
 // order: Sistema de alarme has 28 and comes before Circuito interno TV with 27, so a number cannot
 // be worked out from its neighbours.
-const PageDef kPaginaLojas4 = {
-    315, "&Unidade", 4004, false,
+constexpr PageTable kTable = {
     {
         {kNoFrame, nullptr, 0, 0, 1, 2, 3},
         {4255, " Vagas p/ clientes ", 1, 0, 1, 1, 1},
@@ -75,4 +114,15 @@
         {4049, "Unidade", 4256, Kind::ListId, 36, 0, 0, "SELECT * FROM TabAux_Padrao_Acabamentos WHERE [TpImovel] = 4 ORDER BY Id", "Padrão Acabamentos"},
     }};
 
+static_assert(FieldsAreDistinct(kTable),
+              "kTable: a control id or column number is used twice, or a number is outside 5 to 40");
+static_assert(FieldsHaveOneFrame(kTable),
+              "kTable: a field names no frame of the page, or an id that several frames share");
+} // namespace
+
+const PageDef kPaginaLojas4 = {
+    315, "&Unidade", 4004, false,
+    {std::begin(kTable.frames), std::end(kTable.frames)},
+    {std::begin(kTable.fields), std::end(kTable.fields)}};
+
 } // namespace forms
